A main-window button that the user has no right to use is greyed out with no explanation, so it looks the same as a button that is unavailable for some other reason. When a button is disabled for lack of a right, hovering over it should say so. Once the right is granted, the button's own tooltip should come back. Menu entries stay as they are.

Today `setEnabled` passes the flag on and does nothing else: a `QAction` gets `a->setEnabled(on)` and a `QWidget` gets `w->setEnabled(on)`. A button that is switched off keeps whatever tooltip it had, possibly none, so the user cannot tell a missing right from a command that is unavailable for another reason. `ModFunc` is the program's caller: when it loads the rights, it switches off every name in `guardedCommands` through this function. A widget that is still off after a load is therefore one that no held right enables, which makes this the natural place to give the reason.

I want the widget branch to replace the tooltip with a short sentence while the widget is disabled and to restore the widget's own tooltip when it is enabled. Qt shows tooltips on disabled widgets too, so no event handling is needed. The widget's own text has to be kept somewhere in the meantime. A static map keyed by pointer would outlive the window and could hold stale entries after the window is destroyed and created again, whereas a dynamic property on the widget disappears with it. I leave actions alone, because a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is set. Turning that on would also reveal the tooltips of unrelated entries.

Repeated calls need care, because rights are loaded more than once in a session. If a second disabling call saved the current tooltip again, it would store the explanation as the widget's own text and the real one would be lost. The text is therefore saved only when the property is not yet valid. An empty tooltip still counts as saved, since a `QVariant` holding an empty `QString` is valid. If other code sets a new tooltip while the widget is disabled, enabling must not overwrite it, so the saved text is restored only when the explanation is still showing. The property is cleared in either case.

Take a button whose tooltip is "Verify results". Under the present lines, `setEnabled(button, false)` greys it and the tooltip still reads "Verify results". Under the new lines it reads "Your user rights do not include this command.", a second `false` changes nothing, and `setEnabled(button, true)` brings back "Verify results". A button that has no tooltip and is only ever enabled has no saved property, so its tooltip stays empty.

The enabled state itself is set exactly as before, and `isEnabled` does not look at tooltips. The function still ignores a null object, because both casts give null. A test should pin down the sequence of two disabling calls followed by an enabling one, the same sequence for an empty tooltip, and a tooltip replaced while the widget is disabled. It should also confirm that an action's tooltip does not change. Any existing check that reads the tooltip of a disabled guarded button would notice the new text, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/ModFunc.h"
@@ -84,11 +85,39 @@
   return m.findChild<QWidget*>(name);
 }
 
+namespace {
+// The dynamic property that keeps a widget's own tooltip while noRightText stands in its place.
+constexpr char kOwnToolTip[] = "userRightsOwnToolTip";
+
+QString noRightText() { return QStringLiteral("Your user rights do not include this command."); }
+
+// Tells the reason in the tooltip of a widget switched off, and gives the widget its own tooltip
+// back when it is switched on.
+void explainInToolTip(QWidget& w, bool on) {
+  const QVariant own = w.property(kOwnToolTip);
+  if (!on) {
+    // A widget switched off twice keeps the tooltip saved the first time.
+    if (own.isValid()) return;
+    w.setProperty(kOwnToolTip, w.toolTip());
+    w.setToolTip(noRightText());
+  } else if (own.isValid()) {
+    // A tooltip that was set meanwhile stays.
+    if (w.toolTip() == noRightText()) w.setToolTip(own.toString());
+    w.setProperty(kOwnToolTip, QVariant());
+  }
+}
+}  // namespace
+
 void setEnabled(QObject* command, bool on) {
   // The action test comes first. A null object, or one that is neither an action nor a widget, is
-  // left unchanged.
-  if (auto* a = qobject_cast<QAction*>(command)) a->setEnabled(on);
-  else if (auto* w = qobject_cast<QWidget*>(command)) w->setEnabled(on);
+  // left unchanged. Only a widget explains itself: menus do not show their actions' tooltips
+  // unless told to.
+  if (auto* a = qobject_cast<QAction*>(command)) {
+    a->setEnabled(on);
+  } else if (auto* w = qobject_cast<QWidget*>(command)) {
+    w->setEnabled(on);
+    explainInToolTip(*w, on);
+  }
 }
 
 bool isEnabled(const QObject* command) {
